The simplifier tests are weak at catching a result that confuses two variables. The test that compares a simplified expression with its input over a range of values gives `x` and `z` the same value, and it leaves `y` unbound, so an input using `y` would pass with no value on either side. The base-rule, cache and thread tests hardly compare values.

Please make these tests compare results with their inputs under bindings where `x`, `y` and `z` differ, and require the input to have a value. Also cover inputs that resemble shortenable ones but use different variables.

`simplify()` promises an expression equal to its input, so the strongest check these tests can make is to evaluate both and compare. The loop that does this over a range builds `{{'x', v}, {'z', v}}` for `v` from 0 to 39. That binding has two weaknesses. `x` and `z` always hold the same number, so a result that puts one in place of the other evaluates identically. `y` is missing altogether, and `exec` gives no value when a variable is missing, so for an expression that contains `y` both sides would be absent and `EXPECT_EQ` would accept that.

The input `(x / 4) * 4 + z % 4` shows the first weakness. It looks like the shape that merges back into one variable, but it must not merge, because the division is on `x` and the remainder is on `z`. Suppose a faulty rule returned plain `x`. With the present bindings at `v` = 5, the input gives 4 + 1 = 5 and `x` gives 5, so the comparison passes. The same happens for every other `v`, since the two variables are always equal.

If `x` is 5 and `z` is 38, the input gives 4 + 2 = 6 while the faulty `x` gives 5, and the check fails as it should. So the bindings need different values for the three variables within one evaluation. I also want to keep the present range, in which `x` and `z` each run through all the values from 0 to 39, because division and remainder inputs need it.

A full grid over three variables would do this, but it means 64,000 evaluations of both sides for every expression. Instead, I keep 40 bindings and derive the other two values from `v`: `x` is `v`, `y` is `(v * 11 + 5) % 40` and `z` is `(v * 7 + 3) % 40`. Because 11 and 7 are coprime to 40, each variable still takes every value below 40. The offsets also keep the three values pairwise different. For any two of the formulas to agree, an even multiple of `v` would have to equal an odd number modulo 40, or a multiple of 4 would have to equal 38, and neither is possible.

For an input with a single variable, this evaluates exactly the same set of values as before, only in another order for `z`. Inputs with several variables do lose the case where all values are equal, but that is the case that hides mistakes. It is not a combination I want to depend on.

The second weakness needs an explicit check. The input `(x * y) - (x * z)` has no value under the present bindings, and neither would a wrong result that still contained `y`, so the two would compare equal. The shared comparison therefore asserts that the input has a value before it compares. Once the input has a value, an absent result cannot equal it, so the result needs no assertion of its own. The assertion also stops a future test from silently using a variable that the bindings do not cover.

I put the comparison in one helper, because several tests need it. The test of repeated calls evaluates the result at `z` = 5 alone, and I keep that literal 23 as an independent anchor while adding the wider comparison. The thread test checks that the results agree with each other and that the first is shorter than the input, but four identical wrong answers would satisfy both conditions. Comparing the first result with the input closes that hole, and the existing equality loop carries the conclusion over to the other threads.

The base-rule cases compare against a written expected form. That remains the main check, and the evaluation adds a guard against an expected form that is itself wrong. I hold the result in a local variable there, so that the equality, its message and the evaluation all use the same expression. The case name goes into a scoped trace, because the helper does not know which table row called it.

The new test takes near misses of the dimension-merging and self-subtraction shapes. Each row also names the wrong form that a rule would give if it overlooked the difference between the variables. For `(x * y) - (x * z)` the wrong form is 0. With `x` = 1, `y` = 16 and `z` = 10 the input gives 6, so the bindings really do separate the two. Besides the values, I check that the result is not the wrong form and is not longer than the input. I do not pin the exact output, because more than one form of equal length may be legitimate, and that choice belongs to the rule engine.

Failure messages need a little more than the present `at` followed by `v`, since one number no longer describes the binding. The helper prints the values of `x`, `y` and `z` together with both expressions, so a failure can be reproduced by hand. The simplifier itself is untouched, and the new expectations follow from its contract that the result is equal to the input and has as few terms as the rules find.

@@ -18,6 +18,30 @@
 const Expression z = expr('z');
 
 std::uint64_t runs() { return detail::simplify_engine_runs(); }
+
+// Bindings for x, y and z. Within one binding the three values differ, so that
+// a result that confuses two variables can be told from a correct one. Over all
+// bindings each variable takes every value below 40 (7 and 11 are coprime to 40).
+std::vector<DynMap> sample_bindings() {
+  constexpr std::size_t kValues = 40;
+  std::vector<DynMap> bindings;
+  for (std::size_t v = 0; v < kValues; ++v) {
+    const DynMap vars = {{'x', v}, {'y', (v * 11 + 5) % kValues}, {'z', (v * 7 + 3) % kValues}};
+    bindings.push_back(vars);
+  }
+  return bindings;
+}
+
+// Checks that `out` evaluates like `in` under every sample binding. The input
+// must have a value: two absent results would compare equal and prove nothing.
+void expect_same_values(const Expression& in, const Expression& out) {
+  for (const DynMap& vars : sample_bindings()) {
+    const auto want = in.exec(vars);
+    ASSERT_TRUE(want.has_value()) << in << " has no value";
+    EXPECT_EQ(out.exec(vars), want) << in << " -> " << out << " at x=" << vars.at('x')
+                                    << " y=" << vars.at('y') << " z=" << vars.at('z');
+  }
+}
 
 TEST(LruCache, EvictsTheLeastRecentlyUsed) {
   korvane::shape::LruCache<int, std::string> cache(3);
@@ -59,6 +83,7 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(runs(), before + 1);
   EXPECT_EQ(first.exec({{'z', 5}}), 23u);
+  expect_same_values(e, first);
 }
 
 TEST(Simplify, BaseRulesFindShorterForms) {
@@ -74,7 +99,10 @@
       {"mod of multiple", (x * 8) % 8, Expression(0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.in.simplify(), c.want) << c.name << ": got " << c.in.simplify();
+    SCOPED_TRACE(c.name);
+    const Expression out = c.in.simplify();
+    EXPECT_EQ(out, c.want) << c.name << ": got " << out;
+    expect_same_values(c.in, out);
   }
 }
 
@@ -113,10 +141,30 @@
   for (const Expression& in : inputs) {
     const Expression out = in.simplify();
     EXPECT_LE(out.len(), in.len()) << in << " -> " << out;
-    for (std::size_t v = 0; v < 40; ++v) {
-      const DynMap vars = {{'x', v}, {'z', v}};
-      EXPECT_EQ(out.exec(vars), in.exec(vars)) << in << " -> " << out << " at " << v;
-    }
+    expect_same_values(in, out);
+  }
+}
+
+// Inputs that look like ones the base rules shorten, but with different
+// variables where the rule needs the same one. `wrong` is the form that a rule
+// overlooking the difference would give.
+TEST(Simplify, DifferentVariablesAreKeptApart) {
+  struct Case {
+    const char* name;
+    Expression in;
+    Expression wrong;
+  };
+  const std::vector<Case> cases = {
+      {"merge dims of x and z", (x / 4) * 4 + z % 4, x},
+      {"merge dims of z and y", (z / 4) * 4 + y % 4, z},
+      {"sub of different products", (x * y) - (x * z), Expression(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Expression out = c.in.simplify();
+    EXPECT_NE(out, c.wrong);
+    EXPECT_LE(out.len(), c.in.len()) << c.in << " -> " << out;
+    expect_same_values(c.in, out);
   }
 }
 
@@ -153,6 +201,7 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], got[0]);
   EXPECT_LT(got[0].len(), in.len());
+  expect_same_values(in, got[0]);
 }
 
 }  // namespace
